A least-squares fit breaks down when a weighted model column is very small or very large but still an ordinary double. With an instrument response and a window that starts late, a fast component can be about exp(-500) everywhere in the window. Its squares underflow to zero, so the orthogonalisation loses the column and the point is refused, even though the amplitude is well defined. Such points should be evaluated and linearised correctly over the normal double range, so that the fit can iterate from them. Columns with no normal entry should still be refused, and fits of ordinary size must keep their results.

The projection in evaluate() hands the weighted columns to gram_schmidt() at whatever size they have. Orthonormalising a column needs its norm, and therefore the sum of its squares. A double cannot hold a square below roughly 1e-324, so a column whose largest entry is about 1e-163 or smaller gets a squared norm of exactly zero, although every entry is a normal number. gram_schmidt() then probably reports the column as dependent and evaluate() returns false. At the other end, entries above about 1e154 have squares that overflow to infinity.

This can happen in real fits. Without an instrument response the engine moves the time origin to the window start, so the exponentials cannot underflow there. With one, time zero stays at the excitation, and a window that starts 50 ns later sees a component of 10 per ns at about exp(-500), which is near 7e-218. If that is the start point, levenberg_marquardt() returns before its first iteration. If it is a trial point, the step is rejected for a reason that has nothing to do with the objective.

The linear problem itself does not depend on the size of a column: scaling a column by a factor divides its amplitude by the same factor and leaves the residual alone. So I scale each weighted column before orthogonalising and undo the scaling afterwards. I use a power of two instead of dividing by the norm or the largest entry, because multiplying a normal number by a power of two is exact while the result stays normal. An ordinary fit should then keep the same bits in Q, the amplitudes and R, and this engine promises reproducible bits.

That promise rests on gram_schmidt() judging dependence relative to the column's own size. Its declared contract, which refuses a column that is numerically dependent on the previous ones, suggests that it does, but this still has to be checked in its definition. A threshold tied to the size of the other columns would see different ratios after scaling.

Take one component, no weights, a column of 2^-700 times (4, 2, 1) and a target of (4, 2, 1). Under the present lines the squared norm would be 21 times 2^-1400, which underflows to zero, so no usable norm exists. With scaling, the largest entry is 2^-698 and the factor is 2^698, so the column becomes (1, 0.5, 0.25) with norm 1.1456. The back substitution gives 4, and multiplying by the factor gives the amplitude 2^700. That amplitude times the original column reproduces the target, so the residual is zero.

An ordinary column shows that nothing moves. For (4, 2, 1) and a target of (8, 4, 2), the present code gets R = 4.583 and amplitude 2. With scaling the factor is 0.25, the scaled R is 1.1456 and the back substitution gives 8. Undoing the factor gives amplitude 2 and R = 4.583 again.

The factors have to survive from the scaling until the back substitution is done, and ProjectionState has no field for them. A local vector would allocate on every evaluation, which the per-thread workspace is there to avoid. s.qtr has one entry per linear parameter and is only filled after the residual is known, so it can hold the factors until then. I solve for the amplitudes while R still belongs to the scaled columns, and only then bring both back. Any reader of the state therefore finds R and the amplitudes in their usual units.

Some points should still be refused. A column that is entirely zero or subnormal has no reliable digits left, and scaling it up would only magnify its rounding. std::isnormal on the largest entry catches that case and an infinite entry together. I apply the same test to the restored diagonal of R, because a nearly dependent tiny column can pass the first test and still end with a subnormal diagonal. A point that used to work is not lost by this, since a squared norm that did not underflow means a diagonal far above the smallest normal number.

linearise() has to follow, because it will now run at points it never reached before. It multiplies the weighted derivative by the residual, and those products can fall into the subnormal range even when both factors are normal. With a derivative of 2^-1000 and a residual of 2^-60 the product is 2^-1060, which keeps only about 14 significant bits. Forming slope times the amplitude can likewise overflow when the amplitude is near the top of the range, even though its product with the column is moderate.

For that I derive a power of two from the diagonal of R for each column, so no extra state is needed. The derivative column is multiplied by it, the amplitude is divided by it, and the forward substitution multiplies the matching column of R by it. In the example the derivative becomes 1 and the product stays at 2^-60 with all its digits. The factor cancels in the projected part of the Jacobian as well as in z, so the gradient and H keep their meaning and, for ordinary sizes, their bits. The shift branch needs the same treatment, because it sums over the same columns.

Changing the time origin for fits with an instrument response would be the other way out. That would reach into the basis, the meaning of the amplitudes and the report, and it would not help with extreme weights. The report probably still squares these columns when it builds the information matrix, so such a pixel may end as singular with an infinite covariance instead of as an invalid start. I regard that as the more truthful outcome.

Tests should pin down the 2^-700 column with its amplitude and zero residual, a very large column in the same way, and a refusal when every entry is subnormal. A fit with an instrument response and a late window should iterate from a fast start rate, and the gradient at such a point should agree with finite differences of the objective. A few ordinary fits, with and without background and shift, should give bit-identical results before and after.

@@ -2,10 +2,32 @@
 // exact Jacobian (O'Leary & Rust 2013).
 #include "projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quandrel::engine::detail {
+
+namespace {
+
+/// The power of two that brings `size` (a normal number) into [1, 2) in magnitude.
+/// Multiplying or dividing by it is exact while the result is a normal number, so
+/// scaling with it changes no digit of a computation that stays in range.
+double unit_scale(double size) { return std::ldexp(1.0, -std::ilogb(size)); }
+
+/// Scales a column in place by the unit_scale() of its largest entry and returns that
+/// factor; 0 (and the column untouched) when the largest entry is zero, subnormal or
+/// infinite: such a column has no digits to work with.
+double scale_column(double* col, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(col[i]));
+    if (!std::isnormal(largest)) return 0.0;
+    const double scale = unit_scale(largest);
+    for (std::size_t i = 0; i < n; ++i) col[i] *= scale;
+    return scale;
+}
+
+}  // namespace
 
 Projection::Projection(const PreparedModel& model, const double* target, const double* w, std::size_t k,
                        Workspace& ws)
@@ -46,14 +68,30 @@
         double* col = s.q.data() + layout_.linear_background() * n;
         for (std::size_t i = 0; i < n; ++i) col[i] = weight(i);
     }
+    // A column may be tiny (a fast decay in a late window with an IRF) or huge (its
+    // weights): scaled by a power of two, its squares neither underflow nor overflow.
+    // The factors wait in s.qtr, which gets its own values last.
+    for (std::size_t j = 0; j < l_; ++j) {
+        s.qtr[j] = scale_column(s.q.data() + j * n, n);
+        if (s.qtr[j] == 0.0) return false;
+    }
     if (!gram_schmidt(s.q.data(), n, l_, s.r_mat.data())) return false;
-    // Amplitudes a = R^-1 Q^T y; the residual r = y - Phi a from the columns
+    // Amplitudes a = S R^-1 Q^T y, R here the factor of the scaled columns and S the
+    // diagonal of their scales; the residual r = y - Phi a from the columns
     // themselves, and Q^T r (rounding) for the gradient's second term.
     for (std::size_t j = 0; j < l_; ++j) s.linear[j] = dot(s.q.data() + j * n, target_, n);
     for (std::size_t j = l_; j-- > 0;) {
         double v = s.linear[j];
         for (std::size_t c = j + 1; c < l_; ++c) v -= s.r_mat[j * l_ + c] * s.linear[c];
         s.linear[j] = v / s.r_mat[j * l_ + j];
+    }
+    // Amplitudes and R back to the unscaled columns. linearise() divides by R's
+    // diagonal, so a point where that is no longer a normal number is refused.
+    for (std::size_t j = 0; j < l_; ++j) {
+        const double scale = s.qtr[j];
+        s.linear[j] *= scale;
+        for (std::size_t i = 0; i <= j; ++i) s.r_mat[i * l_ + j] /= scale;
+        if (!std::isnormal(s.r_mat[j * l_ + j])) return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
         double model = layout_.background ? s.linear[layout_.linear_background()] : 0.0;
@@ -74,6 +112,8 @@
 // rounding along Q, so the gradient is formed from both parts,
 // J^T r = -(A_k^T r + Z_k^T Q^T r): with -(D_k a)^T r alone that rounding, times
 // the data's size, would move the minimum by eps/sigma_min(J)^2.
+// Column j of D_k and of R is taken times unit_scale(R_jj), and a_j divided by it: the
+// factor cancels in A_k and Z_k, and the products of a tiny column with r keep their digits.
 void Projection::linearise() {
     system_.resize(q_);
     double* h = system_.h.data();
@@ -91,10 +131,11 @@
             // d/dx_k = (d lambda_j / d x_k) d/d lambda_j: only column j moves.
             const std::size_t j = rate_map_.rate_of(k);
             const double slope = rate_map_.slope(k, s.rates.data());
+            const double unit = unit_scale(s.r_mat[j * l_ + j]);
             const double* dc = s.basis.d_rate.data() + j * n;
-            for (std::size_t i = 0; i < n; ++i) v[i] = weight(i) * dc[i];
+            for (std::size_t i = 0; i < n; ++i) v[i] = unit * (weight(i) * dc[i]);
             z[j] = slope * dot(v, s.resid.data(), n);
-            const double scale = slope * s.linear[j];
+            const double scale = slope * (s.linear[j] / unit);
             for (std::size_t i = 0; i < n; ++i) v[i] *= scale;
         } else {
             // w dc/ddelta_j, one column at a time, in the scratch row after v.
@@ -102,8 +143,9 @@
             for (std::size_t i = 0; i < n; ++i) v[i] = 0.0;
             for (std::size_t j = 0; j < k_; ++j) {
                 const double* dc = s.basis.d_shift.data() + j * n;
-                const double a = s.linear[j];
-                for (std::size_t i = 0; i < n; ++i) d[i] = weight(i) * dc[i];
+                const double unit = unit_scale(s.r_mat[j * l_ + j]);
+                const double a = s.linear[j] / unit;
+                for (std::size_t i = 0; i < n; ++i) d[i] = unit * (weight(i) * dc[i]);
                 z[j] = dot(d, s.resid.data(), n);
                 for (std::size_t i = 0; i < n; ++i) v[i] += a * d[i];
             }
@@ -113,11 +155,13 @@
             const double d = dot(qj, v, n);
             for (std::size_t i = 0; i < n; ++i) v[i] -= d * qj[i];
         }
-        // Z_k = R^-T d: forward substitution with the upper R.
+        // Z_k = R^-T d: forward substitution with the upper R, its column j in the
+        // same unit as d_j.
         for (std::size_t j = 0; j < l_; ++j) {
+            const double unit = unit_scale(s.r_mat[j * l_ + j]);
             double t = z[j];
-            for (std::size_t c = 0; c < j; ++c) t -= s.r_mat[c * l_ + j] * z[c];
-            z[j] = t / s.r_mat[j * l_ + j];
+            for (std::size_t c = 0; c < j; ++c) t -= (unit * s.r_mat[c * l_ + j]) * z[c];
+            z[j] = t / (unit * s.r_mat[j * l_ + j]);
         }
         double gk = dot(v, s.resid.data(), n);
         for (std::size_t j = 0; j < l_; ++j) gk += z[j] * s.qtr[j];
